When a transfer to a scale fails, stops or never ends, the board's tooltips explain too little. The tooltip on what a scale holds says the table is incomplete since some time. It does not say which file was being sent, how many rows were acknowledged, or what the scale held before. The tooltip on the last transfer gives outcome, time and message, but neither the file nor whether the scale's table was left alone. Show these facts, with start, end and sending program, indented below the kind they belong to. Cell texts and tooltips for tables sent in full stay unchanged.

Someone who hovers over a scale with an incomplete table wants to know what to do next: send the same file again, look for the cause, or check what the scale was selling from before. The recorded data answers most of that, but the tooltips pass on only a small part of it. I want to fix this where the texts are built, because the holding and its transfer records are already at hand there.

Today HoldsInFull writes one line per kind: the kind's name, a colon and the result of scales::DescribeHolding. For a complete table that result has the whole path, the hash and the time it was sent, which is enough. For an incomplete table its documented form is only "INCOMPLETE since", a time and an outcome in brackets. The Holding also carries `broken`, the newest transfer that left the table incomplete, and `complete`, the table the scale held before. Neither one's file reaches the text.

LastInFull has a similar gap. It joins DescribeOutcome, a time and, if there is one, the message. A transfer that ended as sent is also the newest complete one, so its file appears in the other tooltip. A transfer that failed before anything went out is different: it does not make the table incomplete, so the other tooltip goes on describing the older table. The file that failed to go out is then named in neither tooltip.

Take a products table of 200 rows, /srv/shop/products.csv, started at 2026-12-09 10:15:02 by scaledb, stopped at row 7 at 10:15:42 with 6 rows acknowledged and 2 resends, after a full table sent the day before. The present text is "products: INCOMPLETE since 2026-12-09 10:15:02 (stopped at row 7)" and nothing more. Under the new code that line stays first. Below it, each indented by four spaces, come the file with its hash, "6 of 200 rows acknowledged, 2 resends", the start, the end and "program scaledb", and finally "before: " with the path, hash and time of the previous day's table.

For the second case, suppose the last transfer could not open the link and has the message "no connection". Today LastInFull gives "products: failed before anything was sent", the end time and ": no connection". The new text keeps that line and puts the same kind of details below it, here with "0 of 200 rows acknowledged", and then "the scale's table was left as it was". That last statement depends on TransferRecord::LeftIncomplete, which already decides whether a transfer damaged the table, so I do not test startSent a second time.

I build the details in one function, Details, which takes a TransferRecord. HoldsInFull calls it with `broken` and LastInFull calls it with `last`. These are often the same transfer, and then both tooltips should describe it in the same words. They can also differ: a link failure after a stopped transfer becomes `last`, while `broken` still points to the stopped one. Since each tooltip passes its own record, each describes the right transfer.

For the earlier table I copy the holding, reset `broken` and call DescribeHolding again. The alternative is to assemble path, hash and time by hand from `complete`, which would be a second version of a sentence that scales already owns. The copy also covers a scale that never had a full table, because DescribeHolding then gives "no complete table recorded", and "before: no complete table recorded" is a useful answer. The cost is one copied struct per incomplete kind, which does not matter for a tooltip.

I considered extending DescribeHolding itself, but the board's Short also uses it, and other programs probably print its text as well. Longer text there would spread beyond these tooltips. Adding the facts to the cells is no better, since Holds and Last are meant to fit a table cell. ScalesForm sets the cell text and the tooltip through separate calls, so the longer text can go into the tooltip alone.

The layout needs one place too. Four methods now write the kind's name and ": " in front of their text, and two of them must also put indented lines underneath. I move this into Entry, which takes the kind, the text and an optional list of details. Holds and Last pass no details, so they produce the same characters as before. The line break and the indentation live in the constant kDetailBreak.

The row count needs careful wording while a transfer is Running, including one whose sender has died. Its `acknowledged` value is only as far as the sender had recorded, and the scale may have accepted more rows since. In that state the text says "rows recorded as acknowledged" instead of "rows acknowledged". When `rows` is not positive the count is left out, because "0 of 0" tells nobody anything. Resends appear only above zero, with "1 resend" in the singular.

The times follow the same rule of claiming only what is recorded. The start is always given, because in LastInFull the first line shows the end time whenever there is one. `incompleteSince` can also be older than the start of `broken` if several transfers in a row went wrong. With an end time the text adds ", ended" and that time. A transfer that is Running and not interrupted gets ", no end recorded", the same phrase the cell uses. An interrupted one gets no such note here, because DescribeOutcome already says that it was interrupted.

Short already works out this unended state in a local variable, and Details needs the same condition. I turn it into the function Unended and use it in both, so that the cell and the tooltip cannot disagree about when an end is missing. The cell's own text, "INCOMPLETE since" with the time and the reason in brackets, is put together as before.

All the helpers can be file-local, since they need only public members of TBoardHoldings and what scales declares. No declaration has to change, and ScalesForm keeps calling the four text methods exactly as now. What changes for it is that a tooltip may have more lines. Any existing check that compares the complete tooltip of an unfinished transfer for equality would have to expect the longer text, so that still has to be looked at. Checks that look for the first line inside the tooltip keep passing.

Tests should cover a stopped transfer after a full one, with the broken file and the "before: " text both in HoldsInFull, and the same without any earlier full table. They should cover a last transfer that failed before anything was sent, where LastInFull names its file and says the table was left as it was. A Running record should give "recorded as acknowledged" and "no end recorded". Finally, a pair of tables sent in full should give the same single line per kind as today in all four texts, which protects the ordinary case.

@@ -3,6 +3,7 @@
  * into cell and tooltip text. Holdings are read only when the history is open or read-only.
  * Otherwise FKnown stays false and the map stays empty, so every lookup finds nothing. Of is the
  * one lookup that all the text methods share, and each of them walks products first, then users.
+ * The in-full texts explain a transfer that did not end as sent on indented lines below its kind.
  */
 #include "BoardHoldings.h"
 
@@ -20,10 +21,60 @@
 
 constexpr scales::TableKind kKinds[] = {scales::TableKind::Product, scales::TableKind::User};
 
+// Starts the line of a detail below the line of the kind it belongs to.
+constexpr char kDetailBreak[] = "\n    ";
+
 // Open and ReadOnly are the only states in which the holdings are read; any other state leaves the
 // board's holdings unknown.
 bool Readable(const scales::History& history) {
     return history.State() == scales::HistoryState::Open || history.State() == scales::HistoryState::ReadOnly;
+}
+
+// A transfer that is still Running and was not interrupted never recorded its end, so there is no
+// outcome to describe.
+bool Unended(const scales::TransferRecord& t) {
+    return t.outcome == scales::TransferOutcome::Running && !t.interrupted;
+}
+
+// One kind's part of a text: its line, then every detail on an indented line of its own.
+QString Entry(scales::TableKind kind, const QString& text, const QStringList& details = {}) {
+    QString entry = TBoardHoldings::KindName(kind) + ": " + text;
+    for (const QString& detail : details) entry += kDetailBreak + detail;
+    return entry;
+}
+
+// What the outcome of a transfer does not say: its file, how far it got, when it ran and the
+// program that sent it.
+QStringList Details(const scales::TransferRecord& t) {
+    QStringList details;
+    QString file = "file: " + Q(t.path);
+    if (!t.sha256.empty()) file += " sha256 " + Q(t.sha256);
+    details << file;
+
+    QStringList progress;
+    // While Running, the count is only as far as the sender had recorded it; the scale may have
+    // acknowledged more.
+    const bool running = t.outcome == scales::TransferOutcome::Running;
+    if (t.rows > 0)
+        progress << QString::number(t.acknowledged) + " of " + QString::number(t.rows) +
+                        (running ? " rows recorded as acknowledged" : " rows acknowledged");
+    if (t.resends > 0)
+        progress << QString::number(t.resends) + (t.resends == 1 ? " resend" : " resends");
+    if (!progress.isEmpty()) details << progress.join(", ");
+
+    QString when = "started " + Q(scales::FormatLocalTime(t.started));
+    if (t.ended) when += ", ended " + Q(scales::FormatLocalTime(t.ended));
+    else if (Unended(t)) when += ", no end recorded";
+    if (!t.program.empty()) when += ", program " + Q(t.program);
+    details << when;
+    return details;
+}
+
+// What the scale held before its table became incomplete: without `broken`, the copy describes the
+// last table sent in full, or says that none is recorded.
+QString HeldBefore(scales::Holding h) {
+    h.broken.reset();
+    return "before: " + Q(scales::DescribeHolding(h));
 }
 
 } // namespace
@@ -63,7 +114,7 @@
     QStringList lines;
     for (scales::TableKind kind : kKinds) {
         const scales::Holding* h = Of(target, kind);
-        lines << KindName(kind) + ": " + (h ? Short(*h) : QString("no complete table recorded"));
+        lines << Entry(kind, h ? Short(*h) : QString("no complete table recorded"));
     }
     return lines.join('\n');
 }
@@ -73,7 +124,11 @@
     QStringList lines;
     for (scales::TableKind kind : kKinds) {
         const scales::Holding* h = Of(target, kind);
-        lines << KindName(kind) + ": " + (h ? Q(scales::DescribeHolding(*h)) : "no complete table recorded");
+        QStringList details;
+        // The line of a complete table names its file; that of an incomplete one names none.
+        if (h && h->broken) details << Details(*h->broken) << HeldBefore(*h);
+        lines << Entry(kind, h ? Q(scales::DescribeHolding(*h)) : QString("no complete table recorded"),
+                       details);
     }
     return lines.join('\n');
 }
@@ -88,7 +143,7 @@
     QStringList lines;
     // Kinds without a holding are left out, so a scale with none gives an empty string.
     for (scales::TableKind kind : kKinds)
-        if (const scales::Holding* h = Of(target, kind)) lines << KindName(kind) + ": " + Last(h->last);
+        if (const scales::Holding* h = Of(target, kind)) lines << Entry(kind, Last(h->last));
     return lines.join('\n');
 }
 
@@ -97,10 +152,16 @@
     for (scales::TableKind kind : kKinds)
         if (const scales::Holding* h = Of(target, kind)) {
             const scales::TransferRecord& t = h->last;
-            QString line = KindName(kind) + ": " + Q(scales::DescribeOutcome(t)) + ", " +
+            QString text = Q(scales::DescribeOutcome(t)) + ", " +
                            Q(scales::FormatLocalTime(t.ended ? t.ended : t.started));
-            if (!t.message.empty()) line += ": " + Q(t.message);
-            lines << line;
+            if (!t.message.empty()) text += ": " + Q(t.message);
+            QStringList details;
+            // A table that was sent is what the scale holds now, and HoldsInFull names its file.
+            if (t.outcome != scales::TransferOutcome::Sent) {
+                details = Details(t);
+                if (!t.LeftIncomplete()) details << "the scale's table was left as it was";
+            }
+            lines << Entry(kind, text, details);
         }
     return lines.join('\n');
 }
@@ -114,13 +175,11 @@
 }
 
 QString TBoardHoldings::Short(const scales::Holding& h) {
-    // The tooltip has the whole text.
+    // The tooltip has the whole text, the broken transfer's details and what the scale held before.
     if (h.broken) {
-        // A broken transfer that is still Running and was not interrupted never recorded its end,
-        // so there is no outcome to describe.
-        const bool unended = h.broken->outcome == scales::TransferOutcome::Running && !h.broken->interrupted;
         return "INCOMPLETE since " + When(h.incompleteSince) + " (" +
-               (unended ? QString("no end recorded") : Q(scales::DescribeOutcome(*h.broken))) + ")";
+               (Unended(*h.broken) ? QString("no end recorded") : Q(scales::DescribeOutcome(*h.broken))) +
+               ")";
     }
     if (!h.complete) return Q(scales::DescribeHolding(h));
     const scales::TransferRecord& c = *h.complete;
